Several checks in these interaction tests pass even when the behaviour they describe is broken. The check that a negative threshold turns cancelling off stops before the earlier threshold would take effect. The progress record is checked for the first run only. A refused year may show other texts beside its error. OK/cancel answers are never tested for a Cancel, for their order, or for a question that only a yes/no answer could serve. Please make these checks fail when the behaviour is wrong. Other tests rely on this scripted user, so its own tests must be trustworthy.

The clearest fault is at the end of the progress test. It sets the threshold to -1, starts a window, sends one update and expects `progressCancelled()` to be false. Just before that, both runs stopped after 2 updates, as `EXPECT_EQ(updates, 2)` shows, so a threshold of 2 was in force. A single update does not reach 2, and the expectation therefore holds whether or not -1 has any effect.

Suppose `cancelProgressAfter` ignored negative values. Under the present lines the count after `progressUpdate(1)` is 1, the old threshold is still 2, the result is false and the test passes. With three updates and a check after each one, the second update would reach the old threshold, `progressCancelled()` would return true and the test would fail. In the real class the setter stores -1, which its header documents as switching cancelling off, so all three checks give false and pass.

I check after every update rather than once at the end, because the failure message then names the update at which cancelling set in. Three updates are enough: the second reaches the old threshold and the third goes past it. I also raise the maximum passed to `progressStart` from 1 to 3, so that the scripted window stays consistent with the values it receives. Moving this part to a fresh `ScriptedInteraction` would be worse, because -1 is the default there and the check would again prove nothing.

The record checks above it have a similar gap. The comment says that each run records a start, two updates and an end, and the size of 8 is asserted. However, only entries 0, 2 and 3 are looked at. Entry 1 and all of the second run, entries 4 to 7, could hold anything. Entry 2 is checked for its value but not for its kind. A second run whose start lost its caption would go unnoticed.

I replace the single index checks with a loop over the first entry of each run, 0 and 4. It checks kind, caption and maximum of the start, kind and value of both updates, and the kind of the end. Everything checked today is still covered, since entries 0, 2 and 3 are among those visited. I leave out the text of the entries and the value of the end entry, because the header does not say what an end entry holds there. `ASSERT_EQ` on the size stays in front, so the indexing is safe.

For refused years, the loop compares `ui.texts("error")` with a list holding only `kYearError`. That filters by kind, so an additional warning or information would not be seen. For "1899", a check that showed a warning and then the error would still pass. I keep that comparison, because it pins the wording, and add that `shown()` has exactly one entry. Together they say that the error is the one text of any kind. The header of `checkYearInput` promises just the error and 0, so this should hold for each refused input.

The recording test queues two yes/no answers but only one ok/cancel answer, and that answer is true. A `confirmOkCancel` that always returned true, if it still emptied its queue, would pass. I queue a second answer, false, and ask a second ok/cancel question right after `longOperationQuestion()`. The values true and then false differ, so taking the answers from the wrong end fails as well. The expected record gains one entry, and the comment that counts the consumed answers must say six instead of five.

I put the new question directly behind the long operation question instead of in a test of its own. The test already exists to show that answers come in order and that every text is recorded with its kind, so the new question belongs to the same claim. It also means that the comparison with `expected` covers a `confirmOkCancel` text other than the fixed one.

The test for missing answers ends with `allAnswersUsed()` being false, because an ok/cancel answer is still queued. It does not show that this answer is still usable, nor does it test the opposite mismatch. I therefore ask an ok/cancel question, expect true, and expect the queues to be empty. Then I queue a yes/no answer and ask the ok/cancel question again, which must throw `std::logic_error` with the question in its message. The class header states this contract for any question without an answer, and it keeps separate deques for the two kinds. If an ok/cancel question also drew on the yes/no queue, the second question would return true and reach `FAIL()`.

For that exception I use a try block with `FAIL()` and a search in `e.what()` instead of `EXPECT_THROW`, since the text matters as much as the type. The question is plain ASCII, so the conversion to `std::string` cannot blur the comparison. The last check confirms that the yes/no answer is still queued. None of this needs a change in `ScriptedInteraction`: the new expectations follow from its documented behaviour.

@@ -36,6 +36,8 @@
         ScriptedInteraction ui;
         EXPECT_EQ(checkYearInput(text, ui), 0) << text;
         EXPECT_EQ(ui.texts("error"), QStringList{kYearError}) << text;
+        // Nothing of another kind is shown beside the error.
+        EXPECT_EQ(ui.shown().size(), 1u) << text;
     }
 }
 
@@ -44,7 +46,9 @@
     // The two yes/no answers come back in the order they were queued: first false, then true.
     ui.answerYesNo(false);
     ui.answerYesNo(true);
+    // The two ok/cancel answers differ as well, so that their order shows: first true, then false.
     ui.answerOkCancel(true);
+    ui.answerOkCancel(false);
     ui.answerText(QStringLiteral("KGV Nord"));
     // A queued nullopt is the answer for a text dialog the user cancelled.
     ui.answerText(std::nullopt);
@@ -53,13 +57,15 @@
     ui.warning("w");
     EXPECT_FALSE(ui.confirmYesNo("Jahr 2022 korrekt?"));
     EXPECT_TRUE(ui.confirmYesNo("noch einmal?"));
-    // This question uses the queued ok/cancel answer. It is recorded as confirmOkCancel with its
-    // own fixed text.
+    // This question uses the first queued ok/cancel answer. It is recorded as confirmOkCancel with
+    // its own fixed text.
     EXPECT_TRUE(ui.longOperationQuestion());
+    // The second ok/cancel answer stands for "Abbrechen".
+    EXPECT_FALSE(ui.confirmOkCancel("Jahr abschliessen?"));
     EXPECT_EQ(ui.askText("Neuer Ordner", "Bitte PLV-Name eingeben", "test"), QStringLiteral("KGV Nord"));
     EXPECT_FALSE(ui.askText("Neuer Ordner", "Bitte PLV-Name eingeben", "test").has_value());
     ui.error("e");
-    // All five queued answers have been consumed by now.
+    // All six queued answers have been consumed by now.
     EXPECT_TRUE(ui.allAnswersUsed());
 
     // askText records only its prompt, not the title or the default text.
@@ -69,6 +75,7 @@
         {"confirmYesNo", "Jahr 2022 korrekt?"},
         {"confirmYesNo", "noch einmal?"},
         {"confirmOkCancel", "Diese Operation kann einige Minuten dauern.\n\rWollen Sie trotzdem fortfahren?"},
+        {"confirmOkCancel", "Jahr abschliessen?"},
         {"askText", "Bitte PLV-Name eingeben"},
         {"askText", "Bitte PLV-Name eingeben"},
         {"error", "e"},
@@ -91,6 +98,19 @@
     EXPECT_THROW(ui.askText("Neuer Ordner", "Bitte PLV-Name eingeben", "test"), std::logic_error);
     // The unused ok/cancel answer is still queued, so this is false.
     EXPECT_FALSE(ui.allAnswersUsed());
+    // The failed questions took nothing from that queue: the matching question gets the answer.
+    EXPECT_TRUE(ui.confirmOkCancel("Jahr abschliessen?"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    // The other way round, a queued yes/no answer does not serve an ok/cancel question.
+    ui.answerYesNo(true);
+    try {
+        ui.confirmOkCancel("Jahr abschliessen?");
+        FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Jahr abschliessen?"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(ui.allAnswersUsed());
 }
 
 TEST(ScriptedInteraction, ProgressIsRecordedAndCancelledAfterKUpdatesOfEachRun) {
@@ -106,17 +126,28 @@
     }
     // Each run records a start, two updates and an end: four entries per run, eight in all.
     ASSERT_EQ(ui.progress().size(), 8u);
-    EXPECT_EQ(ui.progress()[0].kind, "start");
-    EXPECT_EQ(ui.progress()[0].caption, "Jahresrechnung");
-    EXPECT_EQ(ui.progress()[0].value, 10);
-    EXPECT_EQ(ui.progress()[2].value, 2);
-    EXPECT_EQ(ui.progress()[3].kind, "end");
+    // `first` is the index of a run's start entry.
+    for (std::size_t first = 0; first < 8; first += 4) {
+        const auto& start = ui.progress()[first];
+        EXPECT_EQ(start.kind, "start") << first;
+        EXPECT_EQ(start.caption, "Jahresrechnung") << first;
+        EXPECT_EQ(start.value, 10) << first;
+        for (int update = 1; update <= 2; ++update) {
+            const auto& entry = ui.progress()[first + std::size_t(update)];
+            EXPECT_EQ(entry.kind, "update") << first;
+            EXPECT_EQ(entry.value, update) << first;
+        }
+        EXPECT_EQ(ui.progress()[first + 3].kind, "end") << first;
+    }
 
-    // A negative threshold turns cancelling off.
+    // A negative threshold turns cancelling off. Three updates go past the earlier threshold of
+    // two, so the check fails if that one is still in force.
     ui.cancelProgressAfter(-1);
-    ui.progressStart("x", "y", 1);
-    ui.progressUpdate(1);
-    EXPECT_FALSE(ui.progressCancelled());
+    ui.progressStart("x", "y", 3);
+    for (int update = 1; update <= 3; ++update) {
+        ui.progressUpdate(update);
+        EXPECT_FALSE(ui.progressCancelled()) << update;
+    }
 }
 
 }  // namespace
